When `readTagHeader` returns `kTagIncomplete`, the optional `TagHeaderInfo` is left exactly as the caller passed it. A loader waiting for data therefore learns neither where the unfinished tag starts nor how long its body is declared to be, and a reused info still holds the fault of an earlier call. An incomplete read should report the offset of the header, no fault, and the declared body length, or zero while the header itself is still partly missing. Return codes, corrupt and successful results, the cursor and the fault descriptions must stay as they are.

`readTagHeader` has three kinds of outcome: a tag code, `kTagCorrupt` and `kTagIncomplete`. The corrupt outcome goes through `corrupt()`, which writes the fault, the start and the length when the caller supplies an info. The successful outcome writes the same three fields in its own block. The incomplete outcome is the exception, because each of its checks is a bare `return kTagIncomplete` that leaves the info alone.

This has two consequences. With a fresh `TagHeaderInfo`, the caller sees the defaults, so `start` is 0 even when the header lies far into the movie. With a reused one, the caller sees whatever the previous call stored, possibly a fault such as `BeyondLimit` that has nothing to do with the current tag. Neither result describes the tag the caller is waiting for, although the function knows its start in every case and, at the last check, its declared length as well.

The length matters most for a large tag. By the time `tagEnd > availableEnd` is tested, the body has already passed the tests against `limit` and `c.size`, so the declared length is plausible and only the data is missing. A loader could use it to decide how much more to wait for, or to show what it is waiting on. Today it would have to decode the header a second time to get a number that has just been computed here.

I want this reported through the existing `TagHeaderInfo`, because its three fields already carry what is needed. A new fault value for an incomplete read is tempting but wrong: a fault means that more data cannot help, whereas an incomplete read is expected to be retried. The return code already separates the two, so `TagHeaderFault::None` is the honest value for the info. It also means that `describeTagHeaderFault` keeps its answer of "no fault" for such an info, and I only note there that an incomplete read arrives with the same value.

For the structure, I put the three assignments into one helper, `fillInfo`, which does nothing when the pointer is null. `corrupt()` then calls it and returns `kTagCorrupt`, and a sibling `incomplete()` calls it with `TagHeaderFault::None` and returns `kTagIncomplete`. The success path calls `fillInfo` directly. Writing the assignments out at each incomplete return would also work, but it would repeat the null check and the field list three more times, and a later field could easily be forgotten in one of them.

The delicate point is which length to report while the header is still partly missing. If even the first two bytes are not present, nothing has been read, so the length is 0. If those two bytes are present but the long form needs six, `length` holds 0x3F at that moment. That value is only the marker for the long form, and passing it on would look like a body of 63 bytes. So `incomplete()` gets 0 there too. Zero is unambiguous for an incomplete read: once the header is complete, a body of length 0 ends where the header ends, and those bytes have already been found present, so the last check cannot fail for it.

Take a header at offset 10 with the bytes 83 00, which declare a body of 3 bytes, in a movie of 100 bytes with no tighter limit and `availableEnd` at 13. The body starts at 12, so `tagEnd` is 15, which is within the movie but beyond 13. The present lines return `kTagIncomplete`, and a fresh info still says start 0 and length 0. With the new lines the return value is the same, and the info says no fault, start 10 and length 3.

Now take the long form at the same offset, with the first two bytes 3F 00 and `availableEnd` at 14. The header needs bytes up to 16, so the read is incomplete at the second check. At present an info left over from an earlier `LongLengthTopBit` fault keeps that fault and its old offset. Afterwards it says no fault, start 10 and length 0, which tells the caller that the declared length is not known yet.

Existing callers should not notice a difference unless they look at the info after an incomplete read. Several of them pass `describeTagHeaderFault(info)` on to `requestQuit`, presumably only for `kTagCorrupt`, and that path receives the same values as before. Callers that pass no info are covered by the null check. I still have to check that no caller deliberately keeps an earlier fault in a reused info across an incomplete read, though that would be an odd thing to rely on.

A test should cover each incomplete check separately: fewer than two header bytes, a long header cut before its sixth byte, and a complete header with a short body. Each case should start from an info filled with a fault and a wrong offset, so that it proves all three fields are overwritten. The long-header case should expect length 0 explicitly, since 0x3F is the likely mistake. It is also worth asserting that the cursor's position is unchanged and that a retry with enough bytes returns the tag code with the same start and length.

@@ -1,7 +1,9 @@
 /*
  * Decodes one tag header without moving the cursor until the whole header and body are known to
  * fit; only on success does it set the tag bounds, the code and the position. Faults go through
- * corrupt(), which fills the optional info and returns kTagCorrupt.
+ * corrupt(), which fills the optional info and returns kTagCorrupt. Reads that only lack bytes go
+ * through incomplete(), which fills the info with what is known so far and returns
+ * kTagIncomplete.
  */
 #include "format/tag_header.h"
 
@@ -11,13 +13,25 @@
 
 namespace {
 
+// Every outcome passes through here, so a reused info never keeps values of an earlier call.
+void fillInfo(TagHeaderInfo* info, TagHeaderFault fault, int32_t start, uint32_t length) {
+  if (!info) return;
+  info->fault = fault;
+  info->start = start;
+  info->length = length;
+}
+
 int corrupt(TagHeaderInfo* info, TagHeaderFault fault, int32_t start, uint32_t length) {
-  if (info) {
-    info->fault = fault;
-    info->start = start;
-    info->length = length;
-  }
+  fillInfo(info, fault, start, length);
   return kTagCorrupt;
+}
+
+// More data can still complete the tag, so this is no fault. `length` is the declared body
+// length, or 0 while the header itself is not fully present; a complete header with an empty
+// body is never incomplete, so 0 has only that meaning here.
+int incomplete(TagHeaderInfo* info, int32_t start, uint32_t length) {
+  fillInfo(info, TagHeaderFault::None, start, length);
+  return kTagIncomplete;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   const int64_t limit = c.limit;
   // The limit is checked before availableEnd, so a permanent fault wins over an incomplete read.
   if (int64_t{start} + 2 > limit) return corrupt(info, TagHeaderFault::BeyondLimit, start, 0);
-  if (int64_t{start} + 2 > availableEnd) return kTagIncomplete;
+  if (int64_t{start} + 2 > availableEnd) return incomplete(info, start, 0);
 
   const uint8_t* p = c.data + start;
   const uint32_t word = static_cast<uint32_t>(p[0] | p[1] << 8);
@@ -43,7 +57,8 @@
   int32_t bodyStart = start + 2;
   if (length == 0x3F) {
     if (int64_t{start} + 6 > limit) return corrupt(info, TagHeaderFault::BeyondLimit, start, 0);
-    if (int64_t{start} + 6 > availableEnd) return kTagIncomplete;
+    // `length` is still the 0x3F marker here, not a body length, so 0 is reported.
+    if (int64_t{start} + 6 > availableEnd) return incomplete(info, start, 0);
     length = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
              static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
     // A length with the top bit set could not fit the 32-bit positions.
@@ -54,13 +69,10 @@
   const int64_t tagEnd = int64_t{bodyStart} + length;
   if (tagEnd > limit) return corrupt(info, TagHeaderFault::BeyondLimit, start, length);
   if (tagEnd > c.size) return corrupt(info, TagHeaderFault::PastMovieEnd, start, length);
-  if (tagEnd > availableEnd) return kTagIncomplete;
+  // The whole header is present and the body fits the movie: the caller can be told its length.
+  if (tagEnd > availableEnd) return incomplete(info, start, length);
 
-  if (info) {
-    info->fault = TagHeaderFault::None;
-    info->start = start;
-    info->length = length;
-  }
+  fillInfo(info, TagHeaderFault::None, start, length);
   c.tagStart = start;
   c.tagEnd = static_cast<int32_t>(tagEnd);
   c.tagCode = static_cast<int32_t>(word >> 6);
@@ -74,6 +86,7 @@
   char length[16];
   std::snprintf(length, sizeof length, "0x%X", info.length);
   switch (info.fault) {
+    // Both a successful and an incomplete read leave None; the return code tells them apart.
     case TagHeaderFault::None: return "no fault";
     case TagHeaderFault::PositionOutside: return "position outside the movie";
     case TagHeaderFault::BeyondLimit:
